Two of the shared mount fault tests assume that their fault has happened once a fixed sleep is over. The test that sends SIGTERM to a run waiting for the mount lock may signal it before it has reached the lock file. The test whose unmount helper does nothing may look at the mount and its record before any detach was attempted. On a slow machine both can pass without exercising what they are about. Each should first establish that its fault is really in effect, and fail if it never is. Keep the existing checks.

Both tests have the same weakness: a fixed sleep stands in for an event. In the lock test, the test process takes LOCK_EX on the .lock file, starts a second run, sleeps 500ms and sends SIGTERM. In the detach test, the mount is kept for 1 second, the test sleeps 2500ms, and then it expects one mount and a record that is not empty. Neither test checks that the run or the server got as far as the sleep assumes.

The lock test can therefore succeed for the wrong reason. ProcessResult reports death by a signal as 128 plus the signal number, the same way a shell does. Suppose the second run needs 700ms to get to the lock file. The signal arrives at 500ms, while the run is still starting, and its default action probably ends the process with status 143. A run that ends properly while waiting for the lock should report 143 as well, so the status alone cannot tell the two apart.

The detach test has the opposite problem, because its checks describe a state that already holds before anything happens. If a loaded machine delays the server's first detach to 3 seconds, then at 2.5 seconds mountCount is 1 and the .users file has content simply because nobody has tried to unmount yet. The test passes without having seen a detach that did nothing. Lengthening the sleep would only move that limit and slow down every run.

For the lock I want evidence from the run itself, and /proc provides it: a process that waits for a flock normally keeps the file open. I considered looking for a blocked waiter in /proc/locks, but that only works if the launcher blocks inside flock. A launcher that retries without blocking would never appear there. An open descriptor covers both designs, provided the launcher keeps the file open between retries, which is probable but worth confirming in its locking code.

There is one trap. The test process holds the lock file open itself, and a freshly forked child shares its descriptors until exec closes those marked O_CLOEXEC. Looking only at the child's descriptors could match before the launcher has even started. The helper bundleHasOpen therefore also requires that /proc/<pid>/exe is the bundle. It compares files with fs::equivalent, so it does not depend on how a path is spelled, and it uses the error_code overloads because descriptors and processes can disappear while it looks.

Opening the file and waiting for the lock are still two steps. I keep the 500ms pause, but it now starts once the file is seen open, and afterwards the test checks that the run still has it open. With the 700ms example, the signal now goes out no earlier than about 1.2 seconds after the start, to a process that has reached the lock file. If the file is never opened, waitUntil gives up after its default 20 seconds and the assertion fails with the run's error output.

For the detach, the fake helper is the natural witness, since it already recognises -u. It now appends a line to a file before it exits with 0, in a directory that the unprivileged user owns. Waiting for one line would not be enough, because the server may not yet have acted on that answer when the test looks at the record. I wait for two, so that the first detach has probably been dealt with and the retry has been seen too. If one attempt calls the helper twice, two lines prove a little less, but still that a detach was asked for. The patience is 60 seconds because I don't know the retry interval.

In the 3-second example, the old wait ends before the first detach, while the new one continues until the helper has been asked twice. Only then do the mount count and record size checks run, and they stay as they are. On a fast machine the test may even finish its wait sooner than 2.5 seconds. What the tests should pin down is that the signal finds a run with the lock file open, and that the record survives a detach that was really requested.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,21 @@
         EXPECT_EQ(kept.err, "");
         const std::vector<pid_t> servers = imageServers(bundle, 0);
         return servers.size() == 1 ? servers[0] : 0;
+    }
+
+    /// Whether `pid` already runs `bundle` (a child just forked still shares the
+    /// test's own descriptors) and has the file `path` open.
+    static bool bundleHasOpen(pid_t pid, const std::string& bundle, const std::string& path) {
+        const std::string process = "/proc/" + std::to_string(pid);
+        std::error_code error;
+        if (!fs::equivalent(process + "/exe", bundle, error)) return false;
+        fs::directory_iterator entry(process + "/fd", error);
+        while (!error && entry != fs::directory_iterator()) {
+            std::error_code gone;  // a descriptor closed meanwhile is no match
+            if (fs::equivalent(entry->path(), path, gone)) return true;
+            entry.increment(error);
+        }
+        return false;
     }
 
     /// Ends a kept mount as a user would: SIGTERM to its server.
@@ -130,12 +146,18 @@
     // Made by an earlier run, so that the lock file is there to hold.
     ProcessResult first = runLauncher(bundle, {"--", "status", "3"});
     ASSERT_EQ(first.status, 3) << first.err;
-    UniqueFd lock(open((runtimeDirectory() + "/tarnwick/RYX/.lock").c_str(), O_RDONLY | O_CLOEXEC));
+    const std::string lockFile = runtimeDirectory() + "/tarnwick/RYX/.lock";
+    UniqueFd lock(open(lockFile.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(lock.valid());
     ASSERT_EQ(flock(lock.get(), LOCK_EX), 0);
 
     Subprocess waiting(launcherSpec(bundle, {"--", "status", "4"}));
+    // A signal before the run is at the lock would end it with the same status.
+    const auto atTheLock = [&] { return bundleHasOpen(waiting.pid(), bundle, lockFile); };
+    ASSERT_TRUE(waitUntil(atTheLock)) << waiting.currentErr();
+    // Time to get from opening the file to waiting for its lock.
     std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(atTheLock()) << waiting.currentErr();
     waiting.sendSignal(SIGTERM);
     ProcessResult ended = waiting.wait(5s);
     EXPECT_FALSE(ended.timedOut);
@@ -197,17 +219,23 @@
 };
 
 TEST_F(UnprivilegedSharedMountFaultTest, DetachThatDoesNothingKeepsTheRecordAndIsTriedAgain) {
-    // Mounts through the real helper, but its unmount does nothing.
+    // Mounts through the real helper, but its unmount only notes that it was asked.
     const std::string helper = temp("helper");
+    const std::string asked = makeUserDirectory("asked") + "/unmounts";
     const std::string refusing =
-        "#!/bin/sh\nfor a; do [ \"$a\" = -u ] && exit 0; done\nexec fusermount3 \"$@\"\n";
+        "#!/bin/sh\nfor a; do [ \"$a\" = -u ] && { echo asked >>'" + asked +
+        "'; exit 0; }; done\nexec fusermount3 \"$@\"\n";
     writeUserExecutable(helper, refusing);
     const std::string bundle = packSoak();
     ProcessResult kept = runLauncher(bundle, {"--", "status", "3"},
                                      {{"RYX_KEEP_MOUNTED", "1"}, {"FUSERMOUNT_PROG", helper}});
     ASSERT_EQ(kept.status, 3) << kept.err;
-    std::this_thread::sleep_for(2500ms);
-    // Time is up, but the mount is still there, and so is its record.
+    const auto askedAgain = [&] {
+        return readFileOrEmpty(asked).find("asked\nasked\n") != std::string::npos;
+    };
+    ASSERT_TRUE(waitUntil(askedAgain, 60s)) << readFileOrEmpty(asked);
+    // Time is up and the unmount was asked for more than once, but the mount is
+    // still there, and so is its record.
     EXPECT_EQ(mountCount(defaultMountPoint()), 1u);
     EXPECT_GT(fs::file_size(defaultMountPoint() + ".users"), 0u);
 
